When a service command is refused or its exchange fails, some of our code still treats the reply block as a real answer. A service states query also sends the caller's own states, so a failed query can hand them back as if they were in force. The service counters, anti-virus and storage statistics readers return reply fields without regard to the result code. A query should carry no states, and these three readers should return zeroed or default data, with block sizes unchanged, unless the result is 0. Set requests and successful replies must behave as they do today.

A command buffer serves as both request and reply. The server returns the same block with the result code at offset 0, where 0 means success. After a failed exchange that slot still holds the command code, which is never 0, so a failed exchange reads as a refused command. A non-zero `ResultCode()` therefore means that the rest of the block is not an answer. The anti-spam reader already follows this rule, but three other readers and one request builder do not.

The clearest case is `BuildServiceStatesRequest`. It writes `smtp`, `pop3`, `instant_messaging` and `groupware` whatever `set` says, although the server does not read them on a query. Suppose a caller queries with the states {1, 1, 1, 1, 0} and the exchange fails. The block still holds the four ones that the caller put in, and reading it as a reply gives {1, 1, 1, 1, 0}, which looks like a server reporting four active services. If the four writes happen only when `set` is true, the same failed query reads as {0, 0, 0, 0, 0}. That is still not an error report, but it no longer presents the caller's input as the server's state.

The three readers have a related weakness. `ReadServiceCountersReply`, `ReadGetAntiVirusInfoReply` and `ReadGetStorageStatisticsReply` copy their fields without looking at the result. Their requests put nothing in those fields, so a block that never left the client reads as zeros today. The trouble is a reply that carries a non-zero code together with bytes in its fields. Take an anti-virus reply with result 1, version "3.2", date 20240105 and size 900: today it comes back as a working engine with those values. With the check it becomes a default `AntiVirusInfo`, whose empty version already means that there is no engine.

I considered returning an optional from these readers, as the anti-spam one does. That would change the declared return types and every call in the operations layer, which uses the plain struct, the array and the byte string directly. It is more than this problem needs. Each of these types already has a value that means no data, so I can keep the signatures and return that value.

For the counters I return six blocks of `kBlockSize` zero bytes rather than six empty strings. A status record whose start time is 0 means no data, so a zero block is a meaningful value. It is also exactly what a failed exchange produces now, and the 120-byte length stays valid for any caller that copies whole records. The storage statistics follow the same reasoning: the result is always `Statistics.width` bytes, which is 84, whether the command succeeded or not. An empty string would break that promise for code that reads fields at fixed offsets.

I do not add a result check to the reader of the service states. Its callers probably include code that reads a block whose code slot was never cleared, and what they expect after a refused set has to be checked separately. A set request must carry the states anyway, so its bytes stay exactly as they are. On a query only the four state bytes can differ, and the server ignores those.

The comment in the builder says that the states are written on a query as well as on a set, which stops being true, so it has to change too. The comment at the top of the source should also say which readers look at the result code and what they return when it is not 0. Otherwise its description of readers that simply copy fields would mislead the next person.

Tests should build a query with non-zero states and check that all four state fields are 0, then build a set with the same states and check that they are present. For each of the three readers, one test should fill the reply fields and read them with result 0, expecting the exact values. Another should read the same fields with result 1, expecting six zero blocks of 120 bytes, a default `AntiVirusInfo`, and 84 zero bytes. Checking the lengths matters as much as checking the contents.

@@ -2,8 +2,11 @@
  * Builds the request buffers for the service and monitoring commands and reads their replies
  * through the field layouts the header declares. Each Build function creates a fixed-size buffer
  * for one command code and sets only the fields that request carries. Each Read function copies
- * reply fields into a plain struct or into byte blocks. ResultOfDelivery and DeliveryOfResult
- * convert between Delivery and a reply's result code in both directions.
+ * reply fields into a plain struct or into byte blocks. The readers of the counters, the anti-virus
+ * engine, the storage statistics and the anti-spam database look at the ResultCode first: when it
+ * is not 0 they return zero blocks, a default struct or nothing instead of the reply's fields.
+ * ResultOfDelivery and DeliveryOfResult convert between Delivery and a reply's result code in both
+ * directions.
  */
 #include "link/service_commands.h"
 
@@ -12,13 +15,16 @@
 ServiceStatesBuffer BuildServiceStatesRequest(bool set, const ServiceStates& states) {
   using namespace cmd_service_states;
   ServiceStatesBuffer buffer(CmdServiceStates);
-  // The bool becomes the single byte 1 or 0 that the U8 field holds; the four states are written
-  // on a query as well as on a set.
+  // The bool becomes the single byte 1 or 0 that the U8 field holds.
   buffer.Set(SetStates, static_cast<std::uint8_t>(set ? 1 : 0));
-  buffer.Set(SMTPState, states.smtp);
-  buffer.Set(POP3State, states.pop3);
-  buffer.Set(IMState, states.instant_messaging);
-  buffer.Set(GroupWareState, states.groupware);
+  // A query leaves the four states zero. The reply comes back in the same block, so after a failed
+  // exchange the caller's own states would otherwise read as the states in force.
+  if (set) {
+    buffer.Set(SMTPState, states.smtp);
+    buffer.Set(POP3State, states.pop3);
+    buffer.Set(IMState, states.instant_messaging);
+    buffer.Set(GroupWareState, states.groupware);
+  }
   return buffer;
 }
 
@@ -37,6 +43,13 @@
 
 std::array<Bytes, 6> ReadServiceCountersReply(const ServiceCountersBuffer& reply) {
   using namespace cmd_service_counters;
+  // On a non-zero result the blocks are no status records. Zero blocks of the full size stand in
+  // for them; a zero start time in a record means no data.
+  if (reply.ResultCode() != 0) {
+    std::array<Bytes, 6> blocks;
+    blocks.fill(Bytes(cmd_service_counters::kBlockSize, '\0'));
+    return blocks;
+  }
   // The brace order gives the array the order the header promises, which matches the block offsets
   // 8, 128, 248, 368, 488 and 608.
   return {reply.Get(SMTPCounters),    reply.Get(POP3Counters), reply.Get(IMAPCounters),
@@ -83,6 +96,9 @@
 
 AntiVirusInfo ReadGetAntiVirusInfoReply(const GetAntiVirusInfoBuffer& reply) {
   using namespace cmd_get_anti_virus_info;
+  // On a non-zero result there is no engine record; the empty version of the default struct says
+  // so.
+  if (reply.ResultCode() != 0) return AntiVirusInfo{};
   return {reply.Get(EngineVersion), reply.Get(EngineDate), reply.Get(EngineSize)};
 }
 
@@ -96,7 +112,11 @@
 }
 
 Bytes ReadGetStorageStatisticsReply(const GetStorageStatisticsBuffer& reply) {
-  return reply.Get(cmd_get_storage_statistics::Statistics);
+  using namespace cmd_get_storage_statistics;
+  // The record keeps its full width on a non-zero result too, so callers can read its fields at
+  // their offsets either way.
+  if (reply.ResultCode() != 0) return Bytes(Statistics.width, '\0');
+  return reply.Get(Statistics);
 }
 
 GetAntiSpamInfoBuffer BuildGetAntiSpamInfoRequest() {
